The M4bWriter tests only ever give the writer a title, so nothing checks what it does with the rest of a book's tags. A lost author or genre, or an unusable cover that slips into the file, would go unnoticed. Please cover these rules: an author appears as both artist and album artist, the genre is "Audiobook", an empty author leaves neither artist tag, and a cover of an unsupported type, or one whose bytes tell no size, is left out. The two existing tests that write whole books repeat the same encoding steps; they should share them, with their checks kept.

The two tests that write whole books both call M4bWriter::open with a plain string: the first passes "Tones – a test", the second passes wide. That overload turns the string into Tags{title, {}, {}, {}}, so the author, the cover type and the cover bytes are empty in both. Whatever the writer does with those three fields when they are filled is not exercised by either test.

M4bWriter.hpp does make promises about them. The author is written as artist and album artist, and there is none when it is empty. The genre is "Audiobook". A cover of a type other than image/jpeg or image/png, or one whose size its bytes do not tell, is left out. These are the rules I want to pin down, because a listener's player shows exactly these fields, and a mistake in them leaves the audio and the chapters intact.

The obstacle is the amount of work needed to get a finished file. Each of the two tests opens an encoder, opens a writer on its stream, builds a PacketSink that records the writer's first failure, loops over the chapters, drains the encoder, finishes the writer and resets it. Only the title, the chapter list and a few details of the loop differ. Adding tag tests in the same style would mean two more copies of that sequence, so sharing it comes first.

I make the sequence a function, writeBook, which takes the path, what the writer is told about the book, and a list of Part values. Part is now a local struct in the first test, and it already has the right shape: a title and a number of samples. Moving it to namespace scope lets each test describe its book as data.

The body of the first test is the better one to share, because it is the more demanding of the two. It feeds each part in pieces of 777 samples, and it marks each chapter before the part's first sample is encoded. The second test hands over a whole chapter of rate / 2 samples at once. With rate at 22050 that is a single write of 11025 samples, and under the shared function it becomes fifteen writes, the last one of 147 samples. The tone also changes from 330 Hz to 440 Hz. Neither matters to the second test, which checks titles and chapter starts.

The about parameter is const auto&, so the same function accepts a string or a Tags value and the writer's own overloads decide. I could take Tags everywhere, but then the two existing tests would no longer go through the title overload on a complete book. The file already relies on C++20 features such as std::numbers and std::span, so an abbreviated function template fits.

For failures I keep the assertions as they stand rather than returning reason strings. ASSERT macros work in a function that returns void, and their messages still carry the encoder's or the writer's reason. A fatal assertion only leaves the function it stands in, however, so a caller could go on and probe a file that was never finished. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The check that written is empty remains an EXPECT, as it is today.

The first test needs one adjustment. It uses start after the loop as the length of the book, and that counter now lives inside writeBook. I compute the sum from parts in the test and call it length. For the present parts this is 22050 + 11062 + 44101 = 77213 samples, the same value that start reaches now. The duration check and the duration_ts check compare against it exactly as before, and the expected value no longer depends on a counter that the writing loop also uses.

The second test keeps its titles list, because its later checks use its size. It builds one Part of rate / 2 samples per title and passes wide as the book's title. The chapters therefore still start at 0, 11025 and 22050, which is what its existing start check expects. Nothing in its expectations has to move.

The first new test gives the title "Tones" and an author with a non-ASCII letter, "The Töne Choir". Under the present tests no such input exists, so a writer that dropped album_artist would pass all of them. With the new test, ffprobe has to report that author under both artist and album_artist, along with the genre "Audiobook". The non-ASCII letter also shows that the author's UTF-8 bytes survive the trip.

The second new test runs over four books, all without an author. One has no cover, one has a cover of type image/gif, and the other two claim image/png and image/jpeg but hold the text "not a picture". Those 13 bytes are no image header of either kind, so no size can be read from them. In every case the title must still be there, and artist and album_artist must both be absent. Leaving out the cover must not cost the book its other tags or make the writing fail.

To detect a cover I look at the streams. ffprobe presents an embedded picture as a video stream, so I require that no stream has the codec_type "video". I do not compare the number of streams, since the chapter track is probably listed as a stream of its own, and a count would tie the test to how ffprobe presents that track.

The info value is a const json, and operator[] on a const object with a missing key is not a safe lookup in this library. A missing artist tag is precisely the failure that the new tests are meant to catch, so it has to become a readable mismatch and not an abort. I therefore use value with an empty default where a tag should be present, and contains where it should be absent.

The four books share one path in the temporary folder. That is safe because open creates or truncates the file, and writeBook resets the writer before the file is probed. A SCOPED_TRACE with the cover type tells which of the four failed. The comment at the top of the file lists what is checked and mentions only the title among the tags, so it has to name the tags and the left-out covers as well.

@@ -1,5 +1,5 @@
 // The .m4b writer on generated tones encoded by one encoder, checked with
-// ffprobe: chapters, their sample-exact marks, duration, title and brand.
+// ffprobe: chapters, their sample-exact marks, duration, tags, left-out covers and brand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +31,24 @@
   return out;
 }
 
-TEST(M4bWriter, WritesChaptersExactToTheSample) {
-  TempDir dir;
-  const std::string path = dir / "book.m4b";
+struct Part {
+  std::string title;
+  std::int64_t samples;
+};
+
+// Writes a finished book to `path`, with a tone and a chapter for each of
+// `parts`. `about` is the book's title or its tags. Its assertions end only
+// this function: call it in ASSERT_NO_FATAL_FAILURE.
+void writeBook(const std::string& path, const auto& about, const std::vector<Part>& parts) {
   auto encoder = app::AacEncoder::open(rate);
   ASSERT_TRUE(encoder) << encoder.reason();
-  auto writer = app::M4bWriter::open(path, "Tones \xE2\x80\x93 a test", (*encoder)->stream());
+  auto writer = app::M4bWriter::open(path, about, (*encoder)->stream());
   ASSERT_TRUE(writer) << writer.reason();
   std::string written;  // the writer's first failure
   const app::PacketSink place = [&](const app::AacPacket& packet) {
     if (auto placed = (*writer)->write(packet); !placed && written.empty()) written = placed.reason();
     return true;
   };
-  struct Part {
-    std::string title;
-    std::int64_t samples;
-  };
-  // Lengths that are no multiple of the coder's 1024-sample frame.
-  const std::vector<Part> parts = {
-      {"One: 440 Hz", rate}, {"Two \xE2\x80\x94 330 Hz", rate / 2 + 37}, {"Three", 2 * rate + 1}};
   std::int64_t start = 0;
   for (const Part& part : parts) {
     // Marked at the part's first sample, which the encoder may still hold.
@@ -68,6 +67,17 @@
   EXPECT_EQ(written, "");
   ASSERT_EQ(reasonOf((*writer)->finish()), "");
   writer->reset();
+}
+
+TEST(M4bWriter, WritesChaptersExactToTheSample) {
+  TempDir dir;
+  const std::string path = dir / "book.m4b";
+  // Lengths that are no multiple of the coder's 1024-sample frame.
+  const std::vector<Part> parts = {
+      {"One: 440 Hz", rate}, {"Two \xE2\x80\x94 330 Hz", rate / 2 + 37}, {"Three", 2 * rate + 1}};
+  ASSERT_NO_FATAL_FAILURE(writeBook(path, "Tones \xE2\x80\x93 a test", parts));
+  std::int64_t length = 0;  // of the whole book, in samples
+  for (const Part& part : parts) length += part.samples;
 
   const json info = probe(path);
   ASSERT_TRUE(info.is_object()) << "ffprobe could not read " << path;
@@ -77,12 +87,12 @@
   EXPECT_EQ(info["streams"][0]["codec_name"], "aac");
   EXPECT_EQ(info["streams"][0]["sample_rate"], std::to_string(rate));
   EXPECT_EQ(info["streams"][0]["channels"], 1);
-  const double total = static_cast<double>(start) / rate;
+  const double total = static_cast<double>(length) / rate;
   EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), total, 1e-3);
 
   // The stream holds exactly the samples given: the coder's priming and
   // the last frame's padding are cut by the edit list.
-  EXPECT_EQ(info["streams"][0]["duration_ts"], start);
+  EXPECT_EQ(info["streams"][0]["duration_ts"], length);
 
   const json& chapters = info["chapters"];
   ASSERT_EQ(chapters.size(), parts.size()) << info.dump();
@@ -105,27 +115,9 @@
   std::string wide;  // 70,000 bytes of two-byte characters
   for (int i = 0; i < 35000; ++i) wide += "\xC3\xA9";
   const std::vector<std::string> titles = {wide, std::string(70000, 'a'), "Short"};
-  auto encoder = app::AacEncoder::open(rate);
-  ASSERT_TRUE(encoder) << encoder.reason();
-  auto writer = app::M4bWriter::open(path, wide, (*encoder)->stream());
-  ASSERT_TRUE(writer) << writer.reason();
-  std::string written;  // the writer's first failure
-  const app::PacketSink place = [&](const app::AacPacket& packet) {
-    if (auto placed = (*writer)->write(packet); !placed && written.empty()) written = placed.reason();
-    return true;
-  };
-  std::int64_t start = 0;
-  for (const std::string& title : titles) {
-    (*writer)->beginChapter(title, start);
-    const auto encoded = (*encoder)->write(tone(rate / 2, 330), place);
-    ASSERT_TRUE(encoded && *encoded) << (encoded ? "" : encoded.reason());
-    start += rate / 2;
-  }
-  const auto finished = (*encoder)->finish(place);
-  ASSERT_TRUE(finished && *finished) << (finished ? "" : finished.reason());
-  EXPECT_EQ(written, "");
-  ASSERT_EQ(reasonOf((*writer)->finish()), "");
-  writer->reset();
+  std::vector<Part> parts;
+  for (const std::string& title : titles) parts.push_back({title, rate / 2});
+  ASSERT_NO_FATAL_FAILURE(writeBook(path, wide, parts));
 
   const std::string ellipsis = "\xE2\x80\xA6";
   const std::vector<std::string> want = {wide.substr(0, 996) + ellipsis, std::string(997, 'a') + ellipsis, "Short"};
@@ -140,6 +132,44 @@
   }
 }
 
+TEST(M4bWriter, NamesTheAuthorAsArtistAndAlbumArtist) {
+  TempDir dir;
+  const std::string path = dir / "author.m4b";
+  const app::M4bWriter::Tags about = {"Tones", "The T\xC3\xB6ne Choir", "", ""};
+  ASSERT_NO_FATAL_FAILURE(writeBook(path, about, {{"Part", rate / 2}}));
+
+  const json info = probe(path);
+  ASSERT_TRUE(info.is_object()) << "ffprobe could not read " << path;
+  const json& tags = info["format"]["tags"];
+  EXPECT_EQ(tags.value("title", ""), about.title);
+  EXPECT_EQ(tags.value("artist", ""), about.author);
+  EXPECT_EQ(tags.value("album_artist", ""), about.author);
+  EXPECT_EQ(tags.value("genre", ""), "Audiobook");
+}
+
+TEST(M4bWriter, LeavesOutAnEmptyAuthorAndUnusableCovers) {
+  TempDir dir;
+  const std::string path = dir / "plain.m4b";
+  const std::vector<app::M4bWriter::Tags> books = {
+      {"Tones", "", "", ""},
+      {"Tones", "", "image/gif", "GIF89a"},          // neither JPEG nor PNG
+      {"Tones", "", "image/png", "not a picture"},   // bytes that tell no size
+      {"Tones", "", "image/jpeg", "not a picture"},  // likewise
+  };
+  for (const app::M4bWriter::Tags& about : books) {
+    SCOPED_TRACE("cover type '" + about.coverType + "'");
+    ASSERT_NO_FATAL_FAILURE(writeBook(path, about, {{"Part", rate / 2}}));
+    const json info = probe(path);
+    ASSERT_TRUE(info.is_object()) << "ffprobe could not read " << path;
+    const json& tags = info["format"]["tags"];
+    EXPECT_EQ(tags.value("title", ""), about.title);
+    EXPECT_FALSE(tags.contains("artist")) << tags.dump();
+    EXPECT_FALSE(tags.contains("album_artist")) << tags.dump();
+    // ffprobe shows a cover as a video stream.
+    for (const json& stream : info["streams"]) EXPECT_NE(stream.value("codec_type", ""), "video") << stream.dump();
+  }
+}
+
 TEST(M4bWriter, ReportsAFileItCannotCreate) {
   TempDir dir;
   auto encoder = app::AacEncoder::open(rate);
